The lost-sample tests say that a successful search is recorded as a single undo step, but the session they load has only one lost sample. One repaired button looks the same whether the program records one step for the whole search or one step per button, so the check cannot catch the mistake it is named for. The tests should load a session with more than one lost sample. They should show that one Undo takes back the whole repair, and cover a search that finds just some of the files. The marks and the list's answers should be checked for every lost button.

The test named FindCopiesBackWhatTheSearchFoundAsOneUndoStep makes a claim that its data cannot support. WriteShow saves the samples of a session, and the only button whose file is missing is button 5, with gone.wav as its path. The search callback repairs records[5], the test calls Undo once, and it expects the old path and the caption "lost" back on button 5. With a single repaired button, "one step" and "one step per button" are the same thing, so the check holds for both.

The program does intend the stronger property. ConsoleSessionHost describes its handling of the search as copying back what was found for the lost buttons, as one undo step, and telling the operator how many. That wording is plural, and the likely mistake is opening and closing a change inside the loop over the lost buttons. An operator who presses Undo after such a search would take back only part of it, and this test would still pass.

Suppose the program closed a step for each button. Under the present lines the journal holds one step for button 5, one Undo restores gone.wav and "lost", and everything is green. With buttons 5 and 10 both lost and both found, the journal would hold two steps. One Undo would restore only one of the buttons, the other would still carry its moved path, and the path comparison after Undo would fail. With the intended single step, both buttons return to gone.wav and away.wav together.

So the root cause is the fixture, and I fix it there: WriteShow gets a second lost sample on button 10, with its own path, away.wav, and its own caption, "away". Distinct values matter, because a repair or an undo that mixes up the two buttons then shows up as a wrong path or caption. I could count journal entries instead, but that would tie the test to how the journal is laid out, and a count of entries does not say how they are grouped. Calling Undo once and looking at the records tests what the operator sees.

Changing WriteShow also changes what the list callback receives in the test that loops over the answers. The lost buttons are now 5 and 10, so the expectation on result.lost has to follow, and records[10] should carry STATUS_LOST as records[5] does. The expected vector now contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so it needs its own parentheses. I expect ascending order, since the check most likely walks the records from the first to the last.

The same test should follow both lost buttons through each answer. With kClearLostSamples, buttons 5 and 10 both end as STATUS_EMPTY with no caption. With the other two answers, both stay STATUS_ASSIGNED and keep "lost" and "away". This pins down that the clearing reaches every lost button, which one lost button cannot show either.

In the search cases, a bool for whether the file was found is no longer enough, because two lost files allow a partial result. I make that field the list of buttons the search finds. The case "found" then names 5 and 10, "nothing found" has an empty list, and "cancelled" still names both buttons, so that it goes on proving that repairs made in the copy are dropped when the search does not finish. The message for the full success becomes "2 of 2 samples reloaded.", as the existing text counts reloaded samples against lost ones and leaves out the edited one.

The new partial case finds only button 10. The search leaves records[5] marked lost and gives button 10 the path of moved2.wav. After the load, button 5 must still have gone.wav and be assigned again, button 10 must have the new path, and the message should read "1 of 2 samples reloaded.". I pick the second button on purpose: code that stops at the first unfound sample, or that assumes the found ones come first, fails here. One Undo then has to bring button 10 back and leave button 5 as it was stored.

To keep both buttons under the same checks, the test holds a small table with the button, its stored path, its caption and the file it moved to. The search callback and the checks after the load both go through that table, so no check is written for one button and forgotten for the other. Whether a button counts as repaired is decided per button, from c.finished and its presence in c.found.

Nothing is loosened. Button 5 keeps its checks on the mark, the path, the status after the load, and the path and caption after Undo, and button 6 is still expected to be assigned. The comment at the top of the file also has to say two lost samples, since it describes the session that WriteShow saves.

@@ -1,6 +1,6 @@
 /*
  * Checks the lost-sample check that runs when a session file is dropped on the console. WriteShow
- * saves a session with one lost, one edited and one unchanged sample. The list and search
+ * saves a session with two lost, one edited and one unchanged sample. The list and search
  * callbacks plugged into the model then see the marked records and choose an answer. The tests
  * check the marks, the file sizes stored after loading, the messages shown and the single undo
  * step that a successful search leaves.
@@ -20,12 +20,15 @@
 
 class SampleCheckTest : public ConsoleTest {
 protected:
-    // A session whose button 5 lost its file, 6 holds a file edited since
-    // (stored size 9, now 4) and 7 one whose size was never stored.
+    // A session whose buttons 5 and 10 lost their files, 6 holds a file edited
+    // since (stored size 9, now 4) and 7 one whose size was never stored. Two
+    // are lost so that one undo step for both differs from a step for each.
     std::string WriteShow(const std::string& name) {
         auto records = std::make_unique<RecordArray>();
         (*records)[5] = Assigned(dir_.File("gone.wav"), "lost");
         (*records)[5].fileSize = 4;
+        (*records)[10] = Assigned(dir_.File("away.wav"), "away");
+        (*records)[10].fileSize = 4;
         (*records)[6] = Assigned(Sample("edited.wav"), "edited");
         (*records)[6].fileSize = 9;
         (*records)[7] = Assigned(Sample("fine.wav"), "fine");
@@ -46,9 +49,10 @@
         int shown = 0;
         model_.SetLostSampleList([&](const RecordArray& records, const SampleCheckResult& result) {
             ++shown;
-            EXPECT_EQ(result.lost, std::vector<int>{5});
+            EXPECT_EQ(result.lost, (std::vector<int>{5, 10}));
             EXPECT_EQ(result.edited, std::vector<int>{6});
             EXPECT_EQ(records[5].status, STATUS_LOST);
+            EXPECT_EQ(records[10].status, STATUS_LOST);
             EXPECT_EQ(records[6].status, STATUS_EDITED);
             return answer;
         });
@@ -56,10 +60,12 @@
         ASSERT_EQ(model_.session().sessionPath(), show);
         EXPECT_EQ(shown, 1);
         const bool cleared = answer == Answer::kClearLostSamples;
-        // Only kClearLostSamples empties button 5; with the other answers it stays assigned with
-        // its caption.
+        // Only kClearLostSamples empties buttons 5 and 10; with the other answers they stay
+        // assigned with their captions.
         EXPECT_EQ(At(5).status, cleared ? STATUS_EMPTY : STATUS_ASSIGNED);
         EXPECT_EQ(CaptionOf(At(5)), cleared ? "" : "lost");
+        EXPECT_EQ(At(10).status, cleared ? STATUS_EMPTY : STATUS_ASSIGNED);
+        EXPECT_EQ(CaptionOf(At(10)), cleared ? "" : "away");
         EXPECT_EQ(At(6).status, STATUS_ASSIGNED) << "edited samples keep their setup";
         // Files made by Sample are four bytes here, so both the edited sample and button 7, whose
         // size was never stored, now store 4.
@@ -71,7 +77,7 @@
 struct FindCase {
     const char* what;
     bool finished;
-    bool found;
+    std::vector<int> found;  // the lost buttons whose file the search finds
     std::vector<std::string> messages;
 };
 
@@ -80,7 +86,17 @@
 
 TEST_P(SampleCheckFindTest, FindCopiesBackWhatTheSearchFoundAsOneUndoStep) {
     const FindCase& c = GetParam();
-    const std::string moved = Sample("moved.wav");
+    // The lost buttons as WriteShow stores them, and where each file is now.
+    struct LostButton {
+        int button;
+        std::string path, caption, moved;
+    };
+    const std::vector<LostButton> lost = {
+        {5, dir_.File("gone.wav"), "lost", Sample("moved.wav")},
+        {10, dir_.File("away.wav"), "away", Sample("moved2.wav")}};
+    const auto found = [&c](int button) {
+        return std::find(c.found.begin(), c.found.end(), button) != c.found.end();
+    };
     const std::string show = WriteShow("Show.dbf");
     model_.SetLostSampleList(
         [](const RecordArray&, const SampleCheckResult&) { return Answer::kFind; });
@@ -89,10 +105,13 @@
     // finished.
     model_.SetLostSampleSearch([&](RecordArray& records) {
         ++searches;
-        EXPECT_EQ(records[5].status, STATUS_LOST) << "the search sees the marks";
-        if (c.found) {
-            SetPath(records[5], moved);
-            records[5].status = STATUS_ASSIGNED;
+        for (const LostButton& sample : lost) {
+            ButtonRecord& record = records[static_cast<size_t>(sample.button)];
+            EXPECT_EQ(record.status, STATUS_LOST) << "the search sees the marks";
+            if (found(sample.button)) {
+                SetPath(record, sample.moved);
+                record.status = STATUS_ASSIGNED;
+            }
         }
         return c.finished;
     });
@@ -100,26 +119,31 @@
     ASSERT_EQ(model_.session().sessionPath(), show);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(box_.Texts(), c.messages);
-    // The repair is copied back only when the search finished and found the file; a cancelled
-    // search changes nothing and shows no message.
-    const bool repaired = c.finished && c.found;
-    EXPECT_EQ(PathOf(At(5)), repaired ? moved : dir_.File("gone.wav"));
-    EXPECT_EQ(At(5).status, STATUS_ASSIGNED) << "never left lost";
+    // A repair is copied back only when the search finished and found that button's file; a
+    // cancelled search changes nothing and shows no message.
+    for (const LostButton& sample : lost) {
+        const bool repaired = c.finished && found(sample.button);
+        EXPECT_EQ(PathOf(At(sample.button)), repaired ? sample.moved : sample.path);
+        EXPECT_EQ(At(sample.button).status, STATUS_ASSIGNED) << "never left lost";
+    }
     EXPECT_EQ(At(6).status, STATUS_ASSIGNED);
-    if (repaired) {
-        // One Undo restores both the old path and the caption, so the repair was recorded as a
-        // single step.
+    if (c.finished && !c.found.empty()) {
+        // One Undo restores the old path and caption of every lost button, so the whole repair
+        // was recorded as a single step.
         model_.session().Undo();
-        EXPECT_EQ(PathOf(At(5)), dir_.File("gone.wav"));
-        EXPECT_EQ(CaptionOf(At(5)), "lost");
+        for (const LostButton& sample : lost) {
+            EXPECT_EQ(PathOf(At(sample.button)), sample.path);
+            EXPECT_EQ(CaptionOf(At(sample.button)), sample.caption);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleCheckFindTest,
-    ::testing::Values(FindCase{"found", true, true, {"1 of 1 samples reloaded."}},
-                      FindCase{"nothing found", true, false, {"Unable to find lost samples."}},
-                      FindCase{"cancelled", false, true, {}}),
+    ::testing::Values(FindCase{"found", true, {5, 10}, {"2 of 2 samples reloaded."}},
+                      FindCase{"one found", true, {10}, {"1 of 2 samples reloaded."}},
+                      FindCase{"nothing found", true, {}, {"Unable to find lost samples."}},
+                      FindCase{"cancelled", false, {5, 10}, {}}),
     [](const auto& info) {
         // Test names come from the case's text with spaces turned into underscores, because gtest
         // names may not contain spaces.
